quorra crystal prints every transition it records, so nearly forbidden ones crowd the strong lines. Add an option, --min-probability, that leaves weaker transitions out of the printed list, plain or JSON. The spectrum file, the plot and the default output must stay as they are.

At the end of runCrystal, the result of sortedCrystalTransitions goes straight into printTransitions, and the only choice the user has about the list is --json. A transition with a tiny probability therefore takes up a line just like an allowed one. The solver can record up to 300 transitions per orientation, so the list may be long, and anyone who wants only the strong lines has to filter the output afterwards, differently for the plain and the JSON form.

I filter the vector before it reaches printTransitions. That function accepts any vector of Transition, so both output forms follow from one selection, and the model choices that JSON may carry still come from the window. Removing entries from window.crystalTransitions instead would alter the stored result of the run merely to shorten a listing. The threshold is absolute and applies to the probability member, which is the quantity the command prints. A threshold on intensity would refer to a number that the user does not see in the list.

The default is 0. A transition probability should never be negative, so without the option the same transitions appear in the same order. I write the condition as not below the threshold, because a probability that is not a number then stays in the list as it does today, whereas a greater-or-equal test would hide it. CLI::NonNegativeNumber refuses a negative threshold while the command line is parsed, before any simulation. A threshold above all the probabilities gives an empty list and still returns kExitOk, since the spectrum itself was computed.

Take transitions with probabilities 0.8, 0.002 and 0.5 in field order. Today all three are printed. With --min-probability 0.01, 0.8 and 0.5 remain in that order, and with 0.5 the same two remain because the bound is inclusive. A test should pin down that inclusive bound, the unchanged default output, the JSON form, and that a file written with -o is identical with and without the option.

@@ -20,8 +20,18 @@
   std::string orientation;
   std::string output;
   bool json = false;
+  double minProbability = 0;  // weaker transitions are not printed
   PlotOptions plot;
 };
+
+// The transitions of the last run that are printed, sorted by field: all but those weaker than
+// minProbability. One whose probability is not a number is kept, so that it is seen.
+std::vector<Transition> transitionsToPrint(const CEprWindow& window, double minProbability) {
+  std::vector<Transition> printed;
+  for (const Transition& transition : sortedCrystalTransitions(window))
+    if (!(transition.probability < minProbability)) printed.push_back(transition);
+  return printed;
+}
 
 // Checks run in order before anything is computed: parameters and angles, the parameter set, the
 // plot options, then the output file, so a bad argument fails without a simulation.
@@ -65,7 +75,8 @@
     if (const int code = writePlotFile(window, plot)) return code;
 
   // Transitions print last, only when every requested output succeeded.
-  printTransitions(sortedCrystalTransitions(window), options.json, &window);
+  // The threshold shortens this list alone; the spectrum and the plot hold every line.
+  printTransitions(transitionsToPrint(window, options.minProbability), options.json, &window);
   return kExitOk;
 }
 
@@ -85,6 +96,12 @@
   command->add_option("-o,--output", options.output, "Also write the spectrum as a text spectrum")
       ->type_name("FILE");
   command->add_flag("--json", options.json, "Print a JSON array of {field, probability, levels}");
+  command
+      ->add_option("--min-probability", options.minProbability,
+                   "Print only the transitions of at least this probability (default 0: all); the spectrum\n"
+                   "and the plot keep every line")
+      ->type_name("P")
+      ->check(CLI::NonNegativeNumber);
   addPlotOptions(*command, options.plot, "--plot",
                  "Also draw the spectrum as the main view shows it (PNG, SVG, PDF)");
   addParameterOptions(*command, options.parameters);
